The simulated I2C adapter tests never turn on a chip's thermostat, although a sweep can write TH, TL and POL into the chip's EEPROM. A mistake there would wear out the EEPROM, or switch TOUT at the wrong temperature, without any of these tests failing. We want end-to-end coverage: the settings are written once and left alone afterwards, they wait while a reading is outside 0 to 70 degrees, and a chip that gives no reading is not touched. TOUT must follow TH and TL at either polarity, and chips without a thermostat setting must see no threshold writes.

These tests check what a sweep does to the configuration register, but they say nothing about the thermostat. AdapterCodes and ConversionThatNeverEndsIsAnError call sweep with default options, and the default ChipSetting leaves thermostat false. The configuration test checks eeprom_writes, the 1SHOT bit and the number of conversions, and it never looks at th_writes or tl_writes.

That gap matters because the thermostat settings live in the same EEPROM, which takes a limited number of writes. The sweep's contract is that TH, TL and POL are checked after a chip's first good reading, written where they differ, and then left alone for the rest of the program. Writes are allowed only at readings of 0 to 70 degrees C. A regression in any of these rules would still return correct temperatures, so checks on words and statuses alone cannot catch it.

The simulator already exposes what I need. SimI2CChipState carries th, tl, th_writes, tl_writes, th_reads and tout_high, and set_sim_i2c_temperature changes what a chip measures between sweeps. I can therefore test through sweep_sensors, as the rest of the file does. Driving the one-shot sweep directly with a fake bus would mean writing a second chip model, and it would bypass the path that the programs really use.

Two helpers keep the cases short. thermostat_options builds a SweepOptions with the given ChipMemory attached and every chip's thermostat on, with TH at 25 degrees, TL at 22 degrees and TOUT active high. chip_state returns the simulated chip's state by value. Because it returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and names the device and the sensor. An adapter that was never opened still fails the test.

The first new case settles one DS1631 that already holds 12 bits and one-shot mode, so no configuration change is needed before the thermostat is looked at. After two sweeps, th must be 25 * 256 = 6400 and tl must be 22 * 256 = 5632. Ten more sweeps must leave th_reads where it was, which pins down that a settled chip is not even checked again. A fresh ChipMemory then stands for a new program, and eeprom_writes must not move.

I compare the counters with a snapshot instead of with absolute numbers. The number of writes the first program needs depends on what TH, TL and POL the simulated EEPROM holds at the start, and that still has to be checked in the simulator. The rule I care about is that nothing more is written once the values are right, and the snapshot expresses exactly that.

I also sweep twice before I look at the settled state. The check probably happens in the same sweep as the first good reading, but the tests should not depend on that detail. The second sweep costs almost nothing, since the fixture replaces the pauses.

The postponement case uses readings just outside the range, 70.5 and -0.5 degrees. As words these are 70 * 256 + 128 = 18048 and -128, while the permitted range is 0 to 17920, inclusive. Both chips must be postponed, postponed_word must hold those words, and eeprom_writes must be 0. That zero is a fair expectation because both entries start in one-shot mode, so the sweep has no configuration to write either.

The same case then moves the two chips to exactly 70 and exactly 0 degrees. Both ends belong to the range, so the chips must become settled and hold the wanted TH and TL. This catches an exclusive comparison at either end, and it also shows that a postponed chip is really tried again. A test at 80 degrees, for example, would miss the boundary mistake.

Chips that give no reading need their own check. In AdapterCodes, the entry "i2c-sim:21,busy,22" gives statuses 0, I2C_ERR_DRIVER_OWNS and 0. Today only those statuses are compared. With thermostats on, the statuses must stay the same, and sensor 2 must also remain ThermostatState::unchecked. The same condition applies to the address NAK, the timeout, the unplugged adapter and the device that cannot be opened. I leave the state of the chips with status 0 to the other cases.

ConversionThatNeverEndsIsAnError is the more dangerous version of the same situation. Sensor 1 of "i2c-sim:21@5000,22@500" reports I2C_ERR_TIMEOUT with a word of 0, and a word of 0 lies inside the range where writing is allowed. Code that looked only at the word and ignored the status would write the EEPROM of a chip that never gave a reading. So this test now also expects the chip to stay unchecked, with th_writes and tl_writes adding up to 0. The four existing expectations stay as they are.

The last case checks that the written values have the intended effect. Two chips go through 24, 25, 23, 22 and 24 degrees, one with TOUT active high and the other active low. The output must be inactive at 24, active at 25, still active at 23, inactive at 22, and still inactive at 24. The two readings of 23 and 24 after a switch show the hysteresis, and a swapped TH and TL would fail. The active-low chip must show the opposite level at each step, which covers POL without a separate look at the register.

TOUT needs some care at the start. The first conversion runs against whatever TH and TL the EEPROM held before, so TOUT may already be active at 20 degrees. The second settling sweep converts at 20 degrees, below the new TL, and that brings the output to inactive before the steps begin. Without that sweep, the expected level at 24 degrees would depend on the old thresholds.

The configuration test gets the opposite guard. Its chips have no thermostat setting, so after its 51 sweeps th_writes and tl_writes must add up to 0 for each of the four sensors. Since the simulated chips live as long as the process and are found again by name, the new cases use device names of their own. The expectations rely on the documented behaviour of the sweep and the simulator, so I expect no production code to change.

@@ -2,7 +2,8 @@
 // give the same words and statuses as on a simulated serial port, the
 // configuration is written only when it differs, the chips convert in
 // one-shot mode and a conversion that never ends is an error, not the
-// power-up 0.
+// power-up 0. A chip's thermostat is written once, at a reading where its
+// EEPROM may be written, and its TOUT then follows TH and TL.
 
 #include <cstdint>
 #include <string>
@@ -12,6 +13,7 @@
 #include "common/status_codes.h"
 #include "sensorbus/adapter_sweep.h"
 #include "sensorbus/bus_clock.h"
+#include "sensorbus/ds1621_registers.h"
 #include "sensorbus/sensor_sweep.h"
 #include "sensorbus/sim_i2c.h"
 #include "tests/support/no_pauses.h"
@@ -24,6 +26,28 @@
 Readings sweep(const std::string& device, int first, int last, SweepOptions options = {})
 {
     return sweep_sensors(LineDevice{device.c_str()}, first, last, options);
+}
+
+// The thermostat the tests ask for: on at 25 degrees, off at 22.
+constexpr std::int16_t TH_WORD = 25 * 256;
+constexpr std::int16_t TL_WORD = 22 * 256;
+
+// Options with every chip of one kind and its thermostat on, TOUT active high.
+SweepOptions thermostat_options(ChipMemory& memory, ChipKind kind, int resolution)
+{
+    SweepOptions options;
+    options.memory = &memory;
+    for (ChipSetting& chip : options.chips)
+        chip = ChipSetting{kind, resolution, true, TH_WORD, TL_WORD, true};
+    return options;
+}
+
+// What a simulated chip holds now; fails the test when its adapter was never opened.
+SimI2CChipState chip_state(const char* device, int n)
+{
+    SimI2CChipState state;
+    EXPECT_TRUE(sim_i2c_chip_state(device, n, state)) << device << " sensor " << n;
+    return state;
 }
 
 // The chip entries that both kinds of device take, on every adapter flavour:
@@ -46,7 +70,8 @@
 }
 
 // The codes only an adapter gives: a driver's address, a transfer that
-// times out, an adapter unplugged, a device that cannot be opened.
+// times out, an adapter unplugged, a device that cannot be opened. A chip
+// without a reading keeps its thermostat unchecked.
 TEST_F(SimI2C, AdapterCodes)
 {
     const struct {
@@ -59,9 +84,15 @@
         {"i2c-sim:21,22/smbus=bad", {I2C_ERR_SDA_MISMATCH, I2C_ERR_SDA_MISMATCH, I2C_ERR_SDA_MISMATCH}},
     };
     for (const auto& c : cases) {
-        const Readings r = sweep(c.device, 1, 3);
-        for (int n = 1; n <= 3; ++n)
+        ChipMemory memory;
+        const Readings r = sweep(c.device, 1, 3, thermostat_options(memory, ChipKind::ds1621, 9));
+        for (int n = 1; n <= 3; ++n) {
             EXPECT_EQ(r.status[Readings::slot(n)], c.status[n - 1]) << c.device << " sensor " << n;
+            if (c.status[n - 1] != 0) {
+                EXPECT_EQ(memory.thermostat[Readings::slot(n)], ThermostatState::unchecked)
+                    << c.device << " sensor " << n;
+            }
+        }
     }
 }
 
@@ -101,8 +132,8 @@
     sweep(device, 1, 4, options);
     const long expected[4] = {1, 0, 0, 1};
     for (int n = 1; n <= 4; ++n) {
-        SimI2CChipState state;
-        ASSERT_TRUE(sim_i2c_chip_state(device, n, state));
+        const SimI2CChipState state = chip_state(device, n);
+        EXPECT_EQ(state.th_writes + state.tl_writes, 0) << "sensor " << n;  // no thermostat asked for
         EXPECT_EQ(state.eeprom_writes, expected[n - 1]) << "sensor " << n;
         EXPECT_NE(state.config & ds1621::CONFIG_1SHOT, 0) << "sensor " << n;
         EXPECT_EQ(state.conversions, 51) << "sensor " << n;
@@ -111,15 +142,70 @@
     EXPECT_EQ(next_program.eeprom_writes, 0);
 }
 
+// A settled thermostat is not looked at again by the same program, and the
+// next program finds it as wanted and writes nothing.
+TEST_F(SimI2C, ThermostatWrittenOnce)
+{
+    const char* device = "i2c-sim:ds1631.12.oneshot=20";
+    ChipMemory memory;
+    SweepOptions options = thermostat_options(memory, ChipKind::ds1631, 12);
+    sweep(device, 1, 1, options);
+    sweep(device, 1, 1, options);
+    EXPECT_EQ(memory.thermostat[0], ThermostatState::settled);
+    const SimI2CChipState settled = chip_state(device, 1);
+    EXPECT_EQ(settled.th, TH_WORD);
+    EXPECT_EQ(settled.tl, TL_WORD);
+    for (int sweep_number = 0; sweep_number < 10; ++sweep_number)
+        sweep(device, 1, 1, options);
+    EXPECT_EQ(chip_state(device, 1).th_reads, settled.th_reads);
+    ChipMemory next_program;
+    options.memory = &next_program;
+    sweep(device, 1, 1, options);
+    sweep(device, 1, 1, options);
+    EXPECT_EQ(chip_state(device, 1).eeprom_writes, settled.eeprom_writes);
+}
+
+// Outside 0 to 70 degrees the EEPROM is not written: the thermostat waits for
+// a reading within them, both ends included.
+TEST_F(SimI2C, ThermostatPostponedOutsideTheWriteRange)
+{
+    const char* device = "i2c-sim:ds1621.oneshot=70.5,ds1621.oneshot=-0.5";
+    ChipMemory memory;
+    const SweepOptions options = thermostat_options(memory, ChipKind::ds1621, 9);
+    sweep(device, 1, 2, options);
+    sweep(device, 1, 2, options);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(memory.thermostat[Readings::slot(n)], ThermostatState::postponed) << "sensor " << n;
+        EXPECT_EQ(chip_state(device, n).eeprom_writes, 0) << "sensor " << n;
+    }
+    EXPECT_EQ(memory.postponed_word[0], 70 * 256 + 128);
+    EXPECT_EQ(memory.postponed_word[1], -128);
+    ASSERT_TRUE(set_sim_i2c_temperature(device, 1, ds1621::EEPROM_WRITE_MAX_WORD));
+    ASSERT_TRUE(set_sim_i2c_temperature(device, 2, ds1621::EEPROM_WRITE_MIN_WORD));
+    sweep(device, 1, 2, options);
+    sweep(device, 1, 2, options);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(memory.thermostat[Readings::slot(n)], ThermostatState::settled) << "sensor " << n;
+        EXPECT_EQ(chip_state(device, n).th, TH_WORD) << "sensor " << n;
+        EXPECT_EQ(chip_state(device, n).tl, TL_WORD) << "sensor " << n;
+    }
+}
+
 // A chip whose conversion does not end within its limit reports an error,
-// never the 0 its temperature register holds from power-up.
+// never the 0 its temperature register holds from power-up, and that 0 does
+// not let its thermostat be written.
 TEST_F(SimI2C, ConversionThatNeverEndsIsAnError)
 {
-    const Readings r = sweep("i2c-sim:21@5000,22@500", 1, 2);
+    const char* device = "i2c-sim:21@5000,22@500";
+    ChipMemory memory;
+    const Readings r = sweep(device, 1, 2, thermostat_options(memory, ChipKind::ds1621, 9));
     EXPECT_EQ(r.status[0], I2C_ERR_TIMEOUT);
     EXPECT_EQ(r.word[0], 0);
     EXPECT_EQ(r.status[1], 0);
     EXPECT_EQ(r.word[1], 22 * 256);
+    EXPECT_EQ(memory.thermostat[0], ThermostatState::unchecked);
+    const SimI2CChipState state = chip_state(device, 1);
+    EXPECT_EQ(state.th_writes + state.tl_writes, 0);
 }
 
 // A sweep of 1 to 8 chips takes one conversion and its transactions, within
@@ -149,5 +235,27 @@
     }
 }
 
+// TOUT goes active at TH and stays so down to TL, at the level POL gives it.
+TEST_F(SimI2C, ToutFollowsTheThermostatAtEitherPolarity)
+{
+    const char* device = "i2c-sim:ds1631.12.oneshot=20,ds1631.12.oneshot=20";
+    ChipMemory memory;
+    SweepOptions options = thermostat_options(memory, ChipKind::ds1631, 12);
+    options.chips[1].tout_active_high = false;
+    sweep(device, 1, 2, options);
+    sweep(device, 1, 2, options);  // a conversion below the new TL: inactive
+    const struct {
+        std::int16_t word;
+        bool active;
+    } steps[] = {{24 * 256, false}, {TH_WORD, true}, {23 * 256, true}, {TL_WORD, false}, {24 * 256, false}};
+    for (const auto& step : steps) {
+        for (int n = 1; n <= 2; ++n)
+            ASSERT_TRUE(set_sim_i2c_temperature(device, n, step.word));
+        sweep(device, 1, 2, options);
+        EXPECT_EQ(chip_state(device, 1).tout_high, step.active) << "word " << step.word;
+        EXPECT_EQ(chip_state(device, 2).tout_high, !step.active) << "word " << step.word;
+    }
+}
+
 }  // namespace
 }  // namespace kelvara
